The download phase tests stop a phase whose only file never matches, one where nothing had to be fetched, and one that has finished. They should also cover a stop that leaves a download half done, and the run that follows it. That run should keep the files already verified and fetch the missing one, along with any staged file damaged in between. A stop while both hosts are down should be covered too, as should the rule that a finished download keeps its job list if a thread was ended by force. Users close the window part-way, so this must not regress unnoticed.

I start from what the tests say today about stopping a phase. TenFilesTest calls StopDownloadThreads on a finished phase, expects false, and then expects ClearJobsAfterStop to free the list. ThatNeverMatchAreRetriedGentlyUntilTheStop stops workers that are pausing or idle, requires the stop to take less than 1500 ms, and expects the list of one job to stay. EveryFileAlreadyCorrectStartsNoWorker stops only an animation thread. None of these three stops happens with some files staged and others missing.

That middle state is the one a user produces by closing the window during a download. The phase has verified copies in the staging folder, and the next run has to recognise them. TenFilesTest comes close, but it writes its staged files by hand, so it does not show that the files a stopped phase leaves behind are good enough for the next one. I want a test in which one phase writes them, is stopped, and a second phase over the same install folder continues.

To reach the state reliably I need a download that gets exactly so far and no further. A stalled transfer would be a poor tool, because the header warns that a worker whose read waits on a silent server is ended by force. A permanent 503 for one file is better. With five files and the third failing, the other four are staged and jobsDone stands at 4 for as long as I like. The worker that has the failing file is then either in a short request or in a retry pause, and both end quickly on a stop.

I also wait for installThread to become null before I stop. Otherwise the four files could be done while the install thread is still finishing its own work, and the test would mix two situations. With both conditions in a single WaitUntil, the stop meets only the workers and the animation thread, and the outcome depends on no lucky timing.

Several tests use this first run, so it belongs in the SetUp of a fixture derived from DownloadPhaseTest, in the same way as WrongBytesTest prepares its fault. The fixture keeps the stopped phase in a member, so the first test can examine it. The phase comes from NewPhase, so TearDown also handles it like any other; calling StopDownloadThreads a second time is already what happens to the phases that existing tests stop themselves.

The first test pins down what the stop leaves. For the five files, jobsDone is 4, jobsTotal is 5 and progressFraction is 0.8. I compare the fraction with EXPECT_FLOAT_EQ rather than bit by bit, because 0.8 has no exact binary form and the exact rounding is not the point here. downloadComplete is 0, ClearJobsAfterStop returns false, and the list still holds five jobs, of which every one but the third is Staged.

The second test runs a new phase. It first resets the primary server, which forgets both the recorded requests and the 503, so the counts belong to the second run alone. The expected requests per file are 0, 0, 1, 0, 0, and jobsTotal is therefore 1. If the staged copies were ignored, the counts would be 1 for each file and jobsTotal would be 5, so the test fails clearly in that case. At the end every staged file is compared with its published bytes.

The third test damages the first staged file between the two runs. I overwrite it with the same number of bytes, 1000 question marks in place of 1000 letters "a", so the size alone cannot reveal the damage. The expected requests become 1, 0, 1, 0, 0 and jobsTotal becomes 2. This matters because a file in the staging folder may have been changed while no installer was running, and ClassifyJob promises Staged only for a file that matches the list.

The helper for the second run takes the expected request count per file as a vector of integers and derives the total from it. A set of file numbers would also work, but the vector reads directly as the table of expected counts and needs no further header. The helper also checks that the fraction ends at exactly 1.0, since the second run counts only its own files.

A stop can also come before there is any list, while the install thread still fails to reach either host. For that I answer update.ini with 503 on both servers, wait until networkFailed is 1, and stop. StopDownloadThreads does not wait for the install thread, so the test waits for the end of the phase separately. It then expects no jobs, a jobsTotal of 0, a downloadComplete of 0 and no request for md5.txt on either server. Once the primary host answers again, a new phase completes with both files.

The stop check itself, a tick count followed by EXPECT_FALSE and EXPECT_LT, already stands in two tests and would now be needed in more. I move it into one helper on the fixture and keep the 1500 ms bound. The helper also expects animationThread and the worker slots to be null afterwards. EveryFileAlreadyCorrectStartsNoWorker checks the animation handle today, so nothing is lost there, and the other callers gain the check. The header says a handle field is the sign that its thread is alive, so a filled slot after the stop would be wrong.

In TenFilesTest I add the other half of the ClearJobsAfterStop contract. Today only the argument false is passed there, and the list is freed. With true, the download is complete but a thread may have died holding the lock, so the call must return false and leave all ten jobs. I make that call first and the existing one after it, which still returns true and empties the list. No thread really has to be killed for this, because the argument alone carries the information.

Finally, the threads learn of a stop through WaitForStop, StopRequested and StopFlag, and the result of WaitForStop is documented as telling a stop from a time-out. A small test without servers fits beside the other PhaseWaits cases. Before the stop, a wait of 20 ms returns false, also after SignalListChanged and SignalDownloadFinished. After RequestStop it returns true even with a long time-out, a second RequestStop changes nothing, and keepRunning and animationRunning are 0.

One thing I leave out on purpose is a stop during a transfer from a silent server. Ending such a worker by force can leave locks held in the process, which could disturb later tests in the same program. The cases I add all end their threads normally, and they expect only what the declared contracts and the neighbouring tests already promise, so they should hold for the program as it stands.

@@ -117,6 +117,15 @@
     EXPECT_EQ(phase.downloadComplete.load(), 1);
     EXPECT_EQ(phase.networkFailed.load(), 0);
     EXPECT_EQ(phase.animationPaused.load(), 0);
+  }
+
+  // The stop ends the animation thread and the workers at once, none of them by force.
+  static void ExpectStopsAtOnce(DownloadPhase& phase) {
+    const DWORD stopStart = ::GetTickCount();
+    EXPECT_FALSE(StopDownloadThreads(phase)) << "no thread had to be ended by force";
+    EXPECT_LT(::GetTickCount() - stopStart, 1500u);
+    EXPECT_EQ(phase.animationThread.load(), nullptr);
+    for (const std::atomic<HANDLE>& slot : phase.workerThreads) EXPECT_EQ(slot.load(), nullptr);
   }
 
   const TestServerClient primary_ = TestServerClient::FromEnvironment("PRIMARY");
@@ -168,8 +177,11 @@
   }
   EXPECT_EQ(secondary_.RequestCount(), 0);
 
-  // The window's stop over a finished phase: nothing to end by force, and the list is freed.
-  EXPECT_FALSE(StopDownloadThreads(*phase));
+  // The window's stop over a finished phase: nothing to end by force. The list would stay if a
+  // thread had been ended by force all the same; otherwise it is freed.
+  ExpectStopsAtOnce(*phase);
+  EXPECT_FALSE(ClearJobsAfterStop(*phase, true)) << "a thread ended by force may hold the list's lock";
+  EXPECT_EQ(phase->installContext.jobs.size(), 10u);
   EXPECT_TRUE(ClearJobsAfterStop(*phase, false));
   EXPECT_TRUE(phase->installContext.jobs.empty());
 }
@@ -342,9 +354,7 @@
   // or idle. The stop ends them all at once.
   const int seen = primary_.RequestCount(path_);
   ASSERT_TRUE(WaitUntil([&] { return primary_.RequestCount(path_) > seen; }, kPhaseTimeoutMs));
-  const DWORD stopStart = ::GetTickCount();
-  EXPECT_FALSE(StopDownloadThreads(*phase)) << "no worker had to be ended by force";
-  EXPECT_LT(::GetTickCount() - stopStart, 1500u);
+  ExpectStopsAtOnce(*phase);
   EXPECT_FALSE(ClearJobsAfterStop(*phase, false)) << "an incomplete download keeps its list";
   EXPECT_EQ(phase->installContext.jobs.size(), 1u);
 }
@@ -393,6 +403,71 @@
   ASSERT_TRUE(primary_.SetFaults("{}"));
   ExpectCompletedAfterRecovery(*phase);
   EXPECT_EQ(ReadBytes(StagedPath("\\first.bin")), "first");
+}
+
+// Five files, the third answered with 503. A first run stages the other four and is stopped with
+// the third still missing, as when the window closes part-way.
+class StoppedPartWayTest : public DownloadPhaseTest {
+ protected:
+  void SetUp() override {
+    DownloadPhaseTest::SetUp();
+    ASSERT_TRUE(release_.valid()) << release_.error();
+    ASSERT_TRUE(primary_.SetFaults("{\"" + release_.FilePath(files_[2].relativePath) + "\": {\"status\": 503}}"));
+    stopped_ = NewPhase(release_);
+    ASSERT_TRUE(StartAnimationThread(stopped_));
+    ASSERT_TRUE(StartInstallThread(stopped_));
+    ASSERT_TRUE(WaitUntil([&] { return stopped_->jobsDone.load() == 4 && !stopped_->installThread.load(); },
+                          kPhaseTimeoutMs));
+    ExpectStopsAtOnce(*stopped_);
+  }
+
+  // The next run, a phase of its own over the same install folder with the servers healthy again:
+  // it asks for each file as often as `requests` says and completes.
+  void ExpectNextRunRequests(const std::vector<int>& requests) {
+    ASSERT_EQ(requests.size(), files_.size());
+    ASSERT_TRUE(primary_.Reset());
+    auto phase = NewPhase(release_);
+    ASSERT_TRUE(StartInstallThread(phase));
+    ASSERT_TRUE(WaitForPhaseEnd(*phase));
+    int total = 0;
+    for (size_t i = 0; i < files_.size(); ++i) {
+      const ProductFile& file = files_[i];
+      total += requests[i];
+      EXPECT_EQ(primary_.RequestCount(release_.FilePath(file.relativePath)), requests[i]) << file.relativePath;
+      EXPECT_EQ(ReadBytes(StagedPath(file.relativePath)), file.bytes) << file.relativePath;
+    }
+    EXPECT_EQ(phase->downloadComplete.load(), 1);
+    EXPECT_EQ(phase->jobsTotal.load(), total);
+    EXPECT_EQ(phase->jobsDone.load(), total);
+    EXPECT_EQ(Bits(phase->progressFraction.load()), Bits(1.0f));
+  }
+
+  const std::vector<ProductFile> files_ = NumberedFiles(5);
+  ServedRelease release_{"stopped_part_way", files_};
+  std::shared_ptr<DownloadPhase> stopped_;
+};
+
+TEST_F(StoppedPartWayTest, KeepsItsListAndCountsOnlyTheStagedFiles) {
+  EXPECT_EQ(stopped_->downloadComplete.load(), 0);
+  EXPECT_EQ(stopped_->jobsTotal.load(), 5);
+  EXPECT_EQ(stopped_->jobsDone.load(), 4);
+  EXPECT_FLOAT_EQ(stopped_->progressFraction.load(), 0.8f);
+  EXPECT_FALSE(ClearJobsAfterStop(*stopped_, false)) << "an incomplete download keeps its list";
+  std::lock_guard<CriticalSection> guard(stopped_->installContext.lock);
+  ASSERT_EQ(stopped_->installContext.jobs.size(), 5u);
+  for (const DownloadJob* job : stopped_->installContext.jobs) {
+    EXPECT_EQ(job->state == Staged, job->relativePath != files_[2].relativePath) << job->relativePath;
+  }
+}
+
+TEST_F(StoppedPartWayTest, TheNextRunFetchesOnlyTheMissingFile) {
+  ExpectNextRunRequests({0, 0, 1, 0, 0});
+}
+
+TEST_F(StoppedPartWayTest, AStagedFileDamagedMeanwhileIsFetchedAgain) {
+  // The size stays right, so only the content tells.
+  ASSERT_TRUE(WriteBytes(StagedPath(files_[0].relativePath), std::string(files_[0].bytes.size(), '?')));
+  ExpectNextRunRequests({1, 0, 1, 0, 0});
 }
 
 TEST_F(DownloadPhaseTest, EveryFileAlreadyCorrectStartsNoWorker) {
@@ -428,10 +503,7 @@
   EXPECT_EQ(primary_.RequestCount(), 2) << "update.ini and md5.txt only";
   // Nothing stops the mark but the window: the stop ends it at once.
   EXPECT_NE(phase->animationThread.load(), nullptr);
-  const DWORD stopStart = ::GetTickCount();
-  EXPECT_FALSE(StopDownloadThreads(*phase));
-  EXPECT_LT(::GetTickCount() - stopStart, 1500u);
-  EXPECT_EQ(phase->animationThread.load(), nullptr);
+  ExpectStopsAtOnce(*phase);
   EXPECT_TRUE(ClearJobsAfterStop(*phase, false));
 }
 
@@ -492,6 +564,33 @@
   ASSERT_TRUE(primary_.SetFaults("{}"));
   ExpectCompletedAfterRecovery(*phase);
   EXPECT_EQ(phase->installContext.GetServerUrl(), primary_.Url(release.BasePath()));
+}
+
+TEST_F(DownloadPhaseTest, AStopWhileBothHostsAreDownLeavesNoListAndTheNextRunCompletes) {
+  ServedRelease release("stopped_while_down", NumberedFiles(2));
+  ASSERT_TRUE(release.valid()) << release.error();
+  const std::string down = "{\"" + release.BasePath() + "/update.ini\": {\"status\": 503}}";
+  ASSERT_TRUE(primary_.SetFaults(down));
+  ASSERT_TRUE(secondary_.SetFaults(down));
+  auto phase = NewPhase(release);
+  ASSERT_TRUE(StartAnimationThread(phase));
+  ASSERT_TRUE(StartInstallThread(phase));
+  ASSERT_TRUE(WaitUntil([&] { return phase->networkFailed.load() == 1; }, kPhaseTimeoutMs));
+
+  ExpectStopsAtOnce(*phase);
+  ASSERT_TRUE(WaitForPhaseEnd(*phase)) << "the install thread, not waited for by the stop, ends by itself";
+  EXPECT_EQ(phase->downloadComplete.load(), 0);
+  EXPECT_EQ(phase->jobsTotal.load(), 0);
+  EXPECT_TRUE(phase->installContext.jobs.empty());
+  const std::string fileList = release.BasePath() + "/r1/md5.txt";
+  EXPECT_EQ(primary_.RequestCount(fileList) + secondary_.RequestCount(fileList), 0);
+
+  ASSERT_TRUE(primary_.SetFaults("{}"));
+  auto next = NewPhase(release);
+  ASSERT_TRUE(StartInstallThread(next));
+  ASSERT_TRUE(WaitForPhaseEnd(*next));
+  EXPECT_EQ(next->downloadComplete.load(), 1);
+  EXPECT_EQ(next->jobsDone.load(), 2);
 }
 
 TEST_F(DownloadPhaseTest, FiveFilesStartExactlyThreeWorkersAndTheInstallThreadEnds) {
@@ -581,6 +680,25 @@
   }
 }
 
+TEST(PhaseWaits, WaitForStopTellsTheStopFromATimeOut) {
+  DownloadPhase phase;
+  EXPECT_FALSE(phase.WaitForStop(20));
+  phase.SignalListChanged();
+  phase.SignalDownloadFinished();
+  EXPECT_FALSE(phase.WaitForStop(20)) << "neither signal is a stop";
+  EXPECT_FALSE(phase.StopRequested());
+  EXPECT_FALSE(phase.StopFlag().load());
+  // The second request changes nothing.
+  for (int request = 0; request < 2; ++request) {
+    phase.RequestStop();
+    EXPECT_TRUE(phase.WaitForStop(kPhaseTimeoutMs)) << request;
+    EXPECT_TRUE(phase.StopRequested()) << request;
+    EXPECT_TRUE(phase.StopFlag().load()) << request;
+    EXPECT_EQ(phase.keepRunning.load(), 0) << request;
+    EXPECT_EQ(phase.animationRunning.load(), 0) << request;
+  }
+}
+
 TEST(NetworkFailure, TwoThreadsFailingTogetherPauseTheMarkOnce) {
   auto phase = std::make_shared<DownloadPhase>();
   ASSERT_TRUE(StartAnimationThread(phase));
